The tests for `ScramblePassword` and `UnscramblePassword` leave some of the documented behaviour unchecked. `UnscramblePassword` is never given a wire text that needs trimming or that is longer than 19 units, so its own limits could break without a failure. No case uses a character outside the basic plane, where one typed character is two units. An inner blank is tried only in "a b". Please cover these three areas and also check the length of the wire form. Passwords travel in this form, so a mismatch between the two directions locks a user out. The functions themselves should stay as they are.

`ScramblePassword` and `UnscramblePassword` share one contract. Each trims white space at both ends, cuts the text to its first 19 UTF-16 units, trims again, and works on what is left. Units are moved as they are, so a surrogate pair may be separated on the wire, and the inverse has to bring it back together. The present cases cover much of this contract from the typing side, but much less from the wire side.

The clearest gap is in the inverse. In `workingLimit` the wire text always comes from `ScramblePassword`, and `QVERIFY(wire.size() <= 19)` has already passed before `UnscramblePassword` runs. The inverse therefore never receives a 20th unit there. If it lost its own cut, every row of that test would still pass, because the forward direction has already shortened the text.

I want a separate data-driven test that gives wire text directly to `UnscramblePassword`. The first row is the wire text "DBCA" with blanks, a tab and "\r\n" around it, and it must give "abcd". The next takes the scrambled form of the 19-unit text "abcdefghijKLMNOPQ12" and appends "Z". With its own cut, the inverse drops the "Z" and returns the original 19 units. Without that cut it would work on 20 units and could not return the expected 19. The present tests do not tell these two behaviours apart, and the new row does.

The second trim of the inverse needs a row too. A wire text of 18 'A' followed by " B" has 20 units, and the cut to 19 leaves a blank at the end. Trimming again leaves 18 'A', which restore to 18 'a'. Using one repeated letter keeps the expected value independent of how an 18-unit text is reordered. That matters because I do not want to write down a long wire form by hand when the short fixed pairs already pin the order.

Surrogate pairs are the second gap. The Chinese characters in the present rows are one unit each, so no row has a character whose halves can be moved apart. For a fixed pair I put U+1F600 in front of "ab", which makes four units. The existing row that turns "密码ab" into "B码A密" already shows where four units go: the fourth comes first, the second and third stay in place, and the first goes last. The expected wire text is therefore "B", the low half, "A" and the high half. Restoring it must give the original text, with the halves side by side again.

The 19-unit limit also needs pairs, because it counts units and not characters. With 17 'a' before the pair, the text has exactly 19 units and comes back whole. With 18 'a' before it, the text has 20 units and the cut falls between the halves, so the restored text is 18 'a' plus the high half 0xD83D. This differs from `PacketInfo`, which drops a whole pair when its own cut would split one. The record check in `workingLimit` still holds for these rows, because a 19-unit wire form fits the password field and `PacketInfo` has nothing to cut.

Blanks inside the text deserve more than the single "a b" row. The inverse trims its input, so a scramble that moved an inner blank to either end of the wire would lose it on the way back. Whether that happens could depend on both the length and the position. I therefore insert a unit at each inner position of texts of increasing length, up to 19 units in total, and require a round trip. The same loop takes an ASCII blank, the ideographic space U+3000 and the surrogate pair, since all three ask whether the position matters. It starts with two letters, because a shorter text has no inner position, and the outer letters keep the first trim from touching the inserted blank.

I also want the wire length stated exactly. The present bound only says that the wire has at most 19 units. Since the transform only moves units and swaps the case of ASCII letters, the wire must be as long as the working text, which is `restored` in `workingLimit` and `typed` in `everyLengthRoundTrips`. The round trip would probably catch a wrong length as well, but a size check shows that the fault is in the forward direction. I keep the existing bound next to it, because it states the limit itself.

One alternative is to compute expected wire forms in the test with a second implementation of the reordering. I reject that, because the test could then repeat the same mistake as the code it checks. Literal pairs for short texts and round trips for the rest say what the contract promises and no more. For the same reason I stay with ASCII letters, Chinese characters and the emoji, and assume nothing about how accented letters change case.

The description at the top has to change with this, since it summarises what the cases cover. No new include is needed: everything used is `QString`, `QTest` and the two functions under test. Both functions and the record stay untouched, and the new expectations follow from their documented contract and from the fixed pairs already in place.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for ScramblePassword and UnscramblePassword, the pair that turns a typed password
  * into the form sent on the wire and back again. Fixed pairs pin the exact wire text in both
- * directions. Other cases check the 19-unit limit, check that the wire form fits PacketInfo's
- * password field whole, and check that every length up to 19 round-trips.
+ * directions. Other cases check the 19-unit limit in each direction, check that the wire form fits
+ * PacketInfo's password field whole, and check that every length up to 19 round-trips, also with a
+ * blank or a surrogate pair at any inner position.
  */
 #include "PacketInfo.h"
 #include "PasswordScramble.h"
@@ -32,6 +33,12 @@
         QTest::newRow("ideographic space") << QStringLiteral("\u3000ab\u3000") << "BA" << "ab";
         QTest::newRow("only blanks") << "   " << "" << "";
         QTest::newRow("inner blank kept") << "a b" << "B A" << "a b";
+        // A surrogate pair is two units that move separately: the halves are apart on the wire and
+        // together again in the restored text.
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("surrogate pair") << emoji + "ab"
+                                        << "B" + QString(emoji.at(1)) + "A" + emoji.at(0)
+                                        << emoji + "ab";
         // Chinese characters keep their value and only change position.
         QTest::newRow("chinese unchanged") << QStringLiteral("密码ab") << QStringLiteral("B码A密")
                                            << QStringLiteral("密码ab");
@@ -59,6 +66,10 @@
         QTest::newRow("cut exposes a blank") << QString(18, 'a') + " b" << QString(18, 'a');
         // A Chinese character counts as one unit, the same as an ASCII letter.
         QTest::newRow("chinese 20") << QString(20, QChar(0x5BC6)) << QString(19, QChar(0x5BC6));
+        // A surrogate pair counts as two units, and the cut may fall between its halves.
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("pair fits") << QString(17, 'a') + emoji << QString(17, 'a') + emoji;
+        QTest::newRow("pair split") << QString(18, 'a') + emoji << QString(18, 'a') + emoji.at(0);
     }
     void workingLimit()
     {
@@ -66,6 +77,7 @@
         QFETCH(QString, restored);
         const QString wire = ScramblePassword(typed);
         QVERIFY(wire.size() <= 19);
+        QCOMPARE(wire.size(), restored.size());
         QCOMPARE(UnscramblePassword(wire), restored);
         // The scrambled form survives the record's password field whole.
         PacketInfo p;
@@ -76,6 +88,46 @@
         QCOMPARE(UnscramblePassword(p.password()), restored);
     }
 
+    // The inverse trims and cuts by itself; it does not rely on a wire text that already fits.
+    void inverseTrimsAndCuts_data()
+    {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("restored");
+        const QString nineteen = QStringLiteral("abcdefghijKLMNOPQ12");
+        QTest::newRow("blanks at both ends") << " \tDBCA\r\n " << "abcd";
+        QTest::newRow("20 cut") << ScramblePassword(nineteen) + "Z" << nineteen;
+        // The cut to 19 leaves a trailing blank, which is then trimmed.
+        QTest::newRow("cut exposes a blank") << QString(18, 'A') + " B" << QString(18, 'a');
+    }
+    void inverseTrimsAndCuts()
+    {
+        QFETCH(QString, wire);
+        QFETCH(QString, restored);
+        QCOMPARE(UnscramblePassword(wire), restored);
+    }
+
+    // An inner blank must not reach an end of the wire form, where the inverse would trim it; a
+    // surrogate pair must come back with its halves together.
+    void innerPositions_data()
+    {
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("blank") << " ";
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+    }
+    void innerPositions()
+    {
+        QFETCH(QString, inner);
+        const QString letters = QStringLiteral("abcdefghijKLMNOPQ12");
+        for (int n = 2; n + inner.size() <= 19; ++n) {
+            for (int at = 1; at < n; ++at) {
+                QString typed = letters.left(n);
+                typed.insert(at, inner);
+                QCOMPARE(UnscramblePassword(ScramblePassword(typed)), typed);
+            }
+        }
+    }
+
     void everyLengthRoundTrips()
     {
         const QString pool = QStringLiteral("aB3中Zq-9文x");
@@ -83,7 +135,9 @@
             QString typed;
             for (int i = 0; i < n; ++i)
                 typed += pool.at((i * 7) % pool.size());
-            QCOMPARE(UnscramblePassword(ScramblePassword(typed)), typed);
+            const QString wire = ScramblePassword(typed);
+            QCOMPARE(wire.size(), typed.size());
+            QCOMPARE(UnscramblePassword(wire), typed);
         }
     }
 };
